The WAVE output handles two sample widths, 8 and 16 bits, but does not check that it was given one of them. Any width other than 16 is quantized as 8-bit samples, while the buffer arithmetic uses the width that was asked for. The result is a corrupt file, an endless loop or a division by zero. Starting a WAVE output with an unsupported width should fail cleanly before anything is written, the same way other start failures do. The knowledge of supported widths should sit in one place, apart from the buffering. 8-bit and 16-bit files must stay byte for byte the same.

WaveEncoder does two jobs at the moment. It buffers bytes on their way to the file, and it also knows how a float becomes a PCM sample, including the dither noise. The second job is spread out: the constructor derives bytes_per_sample_ from target.bits / 8, Encode picks a Quantize instantiation by testing target_.bits == 16, and Header multiplies the channel count by bytes_per_sample_. These places agree on the sample size only when the width is from 8 to 16.

The cause of the problem is the else branch in Encode. It stands for 8 bits but accepts every value that is not 16. The division in the constructor follows the real value instead. So for any other width, the number of bytes that Quantize stores and the number of bytes that used_ advances by come from two different assumptions, and nothing compares them.

A width of 24 shows this best. bytes_per_sample_ is 3, so an empty 65536-byte buffer has room for 21845 samples. Quantize<8, ...> stores one byte per sample, yet used_ grows by three. Two samples of 0.5 without dither become the bytes 192 and 192, followed by four bytes of whatever the buffer held, and all six count as audio.

It gets worse once 21845 samples have been buffered. used_ is then 65535, one byte short of full, and only a full buffer is flushed inside the loop. The next pass computes room as 1 / 3, which is 0, so count is 0, left does not shrink and the loop never ends. The failure therefore depends on length: a very short sound gives a corrupt file, and a longer one hangs the run.

A width of 0 fails differently. FitTarget starts with bits at 0, so a target whose width was never filled in is easy to construct. bytes_per_sample_ is then 0 and the first Encode with any samples divides by it. PlanFit probably only ever plans 8 or 16 bits for WAVE, so I see this as an unguarded contract and not as something operators meet today. Still, a hang or a crash is a poor way to learn that a planning rule has gained a width the output cannot write.

The smallest remedy would be a test for 8 or 16 at the top of Start. That would stop the bad cases, but it would add one more spot that has to know the list of widths, next to the constructor and the branch in Encode. Someone who later adds a width would have to find all of them, and the else branch would still silently mean 8 bits.

I prefer to give the sample conversion its own class, PcmQuantizer, which holds the list once. Its constructor switches on the width and sets the sample size and the conversion routine together, through one template parameter. The two can no longer disagree, because both come from the same kBits. A width without a case leaves the routine null, and Supported() reports that. WaveEncoder keeps the buffer, the counters and the header, and asks the quantizer for BytesPerSample() wherever it needs the size.

Writing real 24-bit samples is the other way to close the gap, and I decide against it. What the rest of the program accepts as output is governed by the series rules, and nothing here suggests that they want a third width. Refusing is the honest answer until they do, and converting to a new width then means one more case, its scale and its storage branch in a single class.

The refusal belongs in Start, ahead of the placeholder header. StartEncoder already turns a false return from Start into a null pointer, and its declared contract is to return nothing when setting up failed. So an unsupported width takes an existing path instead of adding a new kind of error. The caller probably reports it as a failed write, which is not very specific but leaves no bad output behind. The comment on StartEncoder lists the reasons for a null result, so it has to gain this one.

For 8 and 16 bits the output must not move by a single byte, because the fixed seed promises the same file from the same source. The noise state goes into the quantizer with the same seed, and each WaveEncoder owns one quantizer, so every file still starts from the same state. One noise value is drawn per sample, in sample order, and none is drawn when dither is off. The scale, the clamp and the rounding keep their arithmetic.

Without dither, a sample of 0.5 at 16 bits is 16384 and is stored as the bytes 0x00 and 0x40, both before and after. A sample of 1.0 is clamped to 32767 in both versions. At 8 bits, 0.5 still becomes 192. At 24 bits, the same 0.5 gives a stray 192 and two leftover bytes today, whereas with the new check Start returns false and no encoder comes back.

The routine is held as a pointer to a member function, chosen once, where Encode now goes through a nested condition for each piece of the buffer. The call happens once per piece and not once per sample, so the indirection should cost next to nothing, and the inner loops remain separate instantiations for each width and dither setting. I assign the pointer in an if and else instead of a conditional expression, so that each template's address is resolved against a plain target type.

BytesPerSample() is 0 for an unsupported width, so the division in Encode would still be invalid if somebody skipped Start. I accept that, because the encoder is only handed out by StartEncoder after Start has succeeded. The MP3 branch returns before any WaveEncoder exists, so a target with mp3 set and bits left at 0 is not affected.

Tests should pin down both sides. StartEncoder with a WAVE target of 0, 12, 24 or 32 bits should return null, and the same call with 8 or 16 should return an encoder. For the supported widths, I would compare the bytes for a few known samples, including 1.0 and -1.0, and encode one dithered input twice to check that the files are identical. An input longer than one buffer is worth including at both widths, since the room calculation now takes its divisor from the quantizer.

@@ -16,113 +16,47 @@
 // A RIFF size field is 32 bits: the data may not pass this.
 constexpr int64_t kMaxWaveData = 0xFFFFFFFFLL - 44;
 
-// Plain PCM WAVE, 8 bits unsigned or 16 bits signed, with triangular dither
-// when the source had more bits. Samples are clamped, never wrapped.
-class WaveEncoder : public Encoder {
+// Turns floats into the samples of a PCM WAVE file: 8 bits unsigned or 16 bits
+// signed, with triangular dither when asked for. Samples are clamped, never
+// wrapped. The widths that can be written are listed here and nowhere else.
+class PcmQuantizer {
  public:
-  // bytes_per_sample_ is bits / 8, so 2 for 16 bits and 1 for 8 bits. The 65536-byte buffer
-  // therefore always holds a whole number of samples of either width.
-  WaveEncoder(StreamedOutputFile& file, const FitTarget& target)
-      : file_(file), target_(target), bytes_per_sample_(target.bits / 8), buffer_(kBufferBytes) {}
-
-  // Writes a header whose data size is 0 as a placeholder. StartEncoder calls this before any
-  // Encode, and Finish overwrites it at offset 0 once the data length is known.
-  bool Start() {
-    const QByteArray header = Header(0);
-    return file_.Write(header.constData(), header.size());
-  }
-
-  // Quantizes frames × channels samples into the buffer in pieces no larger than its free room.
-  // Example: 16-bit stereo with 40000 frames is 80000 samples, so 32768 samples fill and flush the
-  // buffer, another 32768 do the same, and 14464 stay buffered.
-  bool Encode(const float* interleaved, int64_t frames) override {
-    int64_t left = frames * target_.channels;
-    while (left > 0) {
-      const int64_t room = static_cast<int64_t>(kBufferBytes - used_) / bytes_per_sample_;
-      const int64_t count = std::min(left, room);
-      char* out = buffer_.data() + used_;
-      if (target_.bits == 16) {
-        target_.dither ? Quantize<16, true>(interleaved, count, out)
-                       : Quantize<16, false>(interleaved, count, out);
-      } else {
-        target_.dither ? Quantize<8, true>(interleaved, count, out)
-                       : Quantize<8, false>(interleaved, count, out);
-      }
-      used_ += static_cast<size_t>(count * bytes_per_sample_);
-      interleaved += count;
-      left -= count;
-      // Only a full buffer is flushed here; a partial one waits for the next Encode or for Finish.
-      if (used_ == kBufferBytes && !Flush()) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool Finish() override {
-    if (!Flush()) {
-      return false;
-    }
-    // An odd data length occurs only with 8-bit mono and an odd frame count. RIFF chunks are
-    // padded to even length, so one zero byte is written after the data; it is not counted in the
-    // data size.
-    if (data_bytes_ % 2 != 0) {
-      const char pad = 0;
-      if (!file_.Write(&pad, 1)) {
-        return false;
-      }
-    }
-    const QByteArray header = Header(data_bytes_);
-    return file_.WriteAt(0, header.constData(), header.size());
-  }
+  // Chooses the routine and the sample size together, once per file. A width without a case
+  // leaves the routine unset, which Supported reports.
+  PcmQuantizer(int bits, bool dither) {
+    switch (bits) {
+      case 16:
+        Choose<16>(dither);
+        break;
+      case 8:
+        Choose<8>(dither);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Supported() const { return routine_ != nullptr; }
+
+  // 2 for 16 bits, 1 for 8 bits, 0 for a width that is not supported.
+  int BytesPerSample() const { return bytes_per_sample_; }
+
+  // Writes count × BytesPerSample() bytes to out. Only for a supported width.
+  void Run(const float* in, int64_t count, char* out) { (this->*routine_)(in, count, out); }
 
  private:
-  static constexpr size_t kBufferBytes = 1 << 16;
-
-  bool Flush() {
-    // Bytes are counted before the write, so the limit stops the run before the header's 32-bit
-    // size fields could overflow. too_long lets the caller report this apart from a plain write
-    // error.
-    data_bytes_ += static_cast<int64_t>(used_);
-    if (data_bytes_ > kMaxWaveData) {
-      too_long = true;
-      return false;
-    }
-    const bool written = file_.Write(buffer_.data(), static_cast<qint64>(used_));
-    used_ = 0;
-    return written;
-  }
-
-  // Builds the 44-byte canonical little-endian header. Example: 44100 Hz stereo 16-bit gives a
-  // block of 4 bytes and a byte rate of 176400.
-  QByteArray Header(int64_t data_bytes) const {
-    QByteArray header;
-    auto put16 = [&](uint32_t v) {
-      header.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
-    };
-    auto put32 = [&](uint32_t v) {
-      put16(v & 0xFFFF);
-      put16(v >> 16);
-    };
-    const auto block = static_cast<uint32_t>(target_.channels * bytes_per_sample_);
-    header.append("RIFF");
-    // 36 is the 44 header bytes minus the 8 taken by "RIFF" and this field; the pad byte, if any,
-    // is included in this size.
-    put32(static_cast<uint32_t>(36 + data_bytes + data_bytes % 2));
-    header.append("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(static_cast<uint32_t>(target_.channels));
-    put32(static_cast<uint32_t>(target_.rate));
-    put32(static_cast<uint32_t>(target_.rate) * block);
-    put16(block);
-    put16(static_cast<uint32_t>(target_.bits));
-    header.append("data");
-    put32(static_cast<uint32_t>(data_bytes));
-    return header;
-  }
-
-  // A fixed seed: the same source gives the same file every time.
+  using Routine = void (PcmQuantizer::*)(const float* in, int64_t count, char* out);
+
+  template <int kBits>
+  void Choose(bool dither) {
+    bytes_per_sample_ = kBits / 8;
+    if (dither) {
+      routine_ = &PcmQuantizer::Quantize<kBits, true>;
+    } else {
+      routine_ = &PcmQuantizer::Quantize<kBits, false>;
+    }
+  }
+
   // Triangular noise of one step either way: the difference of two uniform
   // values, taken from the two halves of one random word.
   float Tpdf() {
@@ -159,13 +93,123 @@
     }
   }
 
+  Routine routine_ = nullptr;
+  int bytes_per_sample_ = 0;
+  // A fixed seed: the same source gives the same file every time.
+  uint32_t state_ = 0x9E3779B9U;
+};
+
+// Plain PCM WAVE: buffers the quantized samples and keeps the header's sizes.
+class WaveEncoder : public Encoder {
+ public:
+  // A supported sample takes 1 or 2 bytes, so the 65536-byte buffer always holds a whole number
+  // of samples of either width.
+  WaveEncoder(StreamedOutputFile& file, const FitTarget& target)
+      : file_(file),
+        target_(target),
+        quantizer_(target.bits, target.dither),
+        buffer_(kBufferBytes) {}
+
+  // Writes a header whose data size is 0 as a placeholder. StartEncoder calls this before any
+  // Encode, and Finish overwrites it at offset 0 once the data length is known.
+  // A sample width that cannot be written fails here, before the file is touched.
+  bool Start() {
+    if (!quantizer_.Supported()) {
+      return false;
+    }
+    const QByteArray header = Header(0);
+    return file_.Write(header.constData(), header.size());
+  }
+
+  // Quantizes frames × channels samples into the buffer in pieces no larger than its free room.
+  // Example: 16-bit stereo with 40000 frames is 80000 samples, so 32768 samples fill and flush the
+  // buffer, another 32768 do the same, and 14464 stay buffered.
+  bool Encode(const float* interleaved, int64_t frames) override {
+    int64_t left = frames * target_.channels;
+    while (left > 0) {
+      const int64_t room = static_cast<int64_t>(kBufferBytes - used_) / quantizer_.BytesPerSample();
+      const int64_t count = std::min(left, room);
+      quantizer_.Run(interleaved, count, buffer_.data() + used_);
+      used_ += static_cast<size_t>(count * quantizer_.BytesPerSample());
+      interleaved += count;
+      left -= count;
+      // Only a full buffer is flushed here; a partial one waits for the next Encode or for Finish.
+      if (used_ == kBufferBytes && !Flush()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Finish() override {
+    if (!Flush()) {
+      return false;
+    }
+    // An odd data length occurs only with 8-bit mono and an odd frame count. RIFF chunks are
+    // padded to even length, so one zero byte is written after the data; it is not counted in the
+    // data size.
+    if (data_bytes_ % 2 != 0) {
+      const char pad = 0;
+      if (!file_.Write(&pad, 1)) {
+        return false;
+      }
+    }
+    const QByteArray header = Header(data_bytes_);
+    return file_.WriteAt(0, header.constData(), header.size());
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 1 << 16;
+
+  bool Flush() {
+    // Bytes are counted before the write, so the limit stops the run before the header's 32-bit
+    // size fields could overflow. too_long lets the caller report this apart from a plain write
+    // error.
+    data_bytes_ += static_cast<int64_t>(used_);
+    if (data_bytes_ > kMaxWaveData) {
+      too_long = true;
+      return false;
+    }
+    const bool written = file_.Write(buffer_.data(), static_cast<qint64>(used_));
+    used_ = 0;
+    return written;
+  }
+
+  // Builds the 44-byte canonical little-endian header. Example: 44100 Hz stereo 16-bit gives a
+  // block of 4 bytes and a byte rate of 176400.
+  QByteArray Header(int64_t data_bytes) const {
+    QByteArray header;
+    auto put16 = [&](uint32_t v) {
+      header.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
+    };
+    auto put32 = [&](uint32_t v) {
+      put16(v & 0xFFFF);
+      put16(v >> 16);
+    };
+    const auto block = static_cast<uint32_t>(target_.channels * quantizer_.BytesPerSample());
+    header.append("RIFF");
+    // 36 is the 44 header bytes minus the 8 taken by "RIFF" and this field; the pad byte, if any,
+    // is included in this size.
+    put32(static_cast<uint32_t>(36 + data_bytes + data_bytes % 2));
+    header.append("WAVEfmt ");
+    put32(16);
+    put16(1);
+    put16(static_cast<uint32_t>(target_.channels));
+    put32(static_cast<uint32_t>(target_.rate));
+    put32(static_cast<uint32_t>(target_.rate) * block);
+    put16(block);
+    put16(static_cast<uint32_t>(target_.bits));
+    header.append("data");
+    put32(static_cast<uint32_t>(data_bytes));
+    return header;
+  }
+
   StreamedOutputFile& file_;
   FitTarget target_;
-  int bytes_per_sample_;
+  PcmQuantizer quantizer_;
   std::vector<char> buffer_;
   size_t used_ = 0;
   int64_t data_bytes_ = 0;
-  uint32_t state_ = 0x9E3779B9U;
 };
 
 // Constant bit rate MP3 with LAME's info tag, which tells decoders the
@@ -249,7 +293,7 @@
 }  // namespace
 
 // target.mp3 chooses MP3; otherwise WAVE is used. A null result means the library could not be set
-// up or the header could not be written.
+// up, the WAVE sample width is neither 8 nor 16 bits, or the header could not be written.
 std::unique_ptr<Encoder> StartEncoder(StreamedOutputFile& file, const FitTarget& target) {
   if (target.mp3) {
     auto mp3 = std::make_unique<Mp3Encoder>(file, target);
